The stock check test for the sales window walks one long path: a quantity accepted for item A, then item B looked up in the same entry row. Two neighbouring cases should be pinned down as well. A quantity just one above the stock must be refused and must leave nothing to post. Going back to A after looking up B must keep the price box shut until the quantity passes again, and A's sale must then post correctly. The tests should share their opening, typing and saving steps, and the existing checks must stay.

The header comment states the purpose of this test: a quantity accepted for one item cannot be posted for another item looked up in the same entry row afterwards. TheSecondLookUpClosesThePriceBoxAndBsStockStays follows that in one direction, from A with code 101 to B with code 102. It ends with one piece of B sold, so B goes from 1 to 0 while A keeps its 100.

That path leaves two questions open. The first is the edge of the comparison. The closing sale shows that a quantity equal to the stock passes, because 1 is accepted for a stock of 1. The nearest whole quantity on the other side is 2, and the test does not type it for B. A check that let one extra piece through would still accept the 1, so this path would not notice.

The second question is what happens when the user returns to the first item. A's 50 has already passed once, then B is looked up, then A again. A window that remembered the old acceptance for A could reopen the price box as soon as 101 comes back. The rule in the comment after the second look-up is that the price box stays shut until a quantity passes for the item in the row. I want that rule held for a return to A as well.

Adding these cases to the present test would make it longer and would hide which rule broke. Each case should be its own TEST_F with a fresh set of files and its own message list. The obstacle is that the opening steps are written inside the body: construct the window, show it, activate it, type "1" and expect "td(0)". The replacement of an item code takes three statements, and pressing Command1 is spelled out twice. Copying all that into two more tests would bury the few lines that matter.

So I share the steps first. For the window itself I use a function, salesWindow, that returns a SalesInvoiceWindow by value. A QObject cannot be copied or moved, but returning a prvalue and initialising a local from it constructs the object in place, which the language guarantees since C++17. The store header uses std::span, so the program is built as C++20 and this is safe. The constructor arguments stay as they are.

The alternative is to hold the window as a fixture member behind a std::unique_ptr, created in SetUp. That works, but it changes how every test refers to the window and ties its lifetime to the fixture. A local window is destroyed at the end of the test body, before the fixture's files and message closer, exactly as happens today. I prefer to keep that order without having to think about member declaration order.

The opening steps go into openForCustomer, which keeps the fatal assertion on "td(0)". A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with a window in the wrong state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test as it does now.

Replacing text goes into retype, which clicks the named box, selects what it holds and types the new value. The first look-up of 101 now goes through it too, and selecting the text of an empty box is harmless. Because retype places the focus itself, it cannot prove where the window moved the focus. For that reason the existing typeAndEnter calls for the 50 and the final 1 and the focused() checks around them stay, and the new cases check the focus explicitly where it matters.

Saving goes into save, which presses Command1 and waits for a running message count. priceAndSave builds on it: it types 5, expects the focus back on "no(19)", saves and expects "تم الحفظ". The count still runs from the start of each test. The comment above waitForMessages describes it as 1, 2, then 3, which fits only the long test, so it has to be reworded once other tests use other counts.

For the boundary case, the new test looks up B and types 2 against a stock of 1. The expected message is "الكميه لاتكفي", and the price box must not be enabled. It then takes a copy of all the files and saves. With no line completed, the expected message is "لايوجد اصناف", the same one the present test expects when it saves with only a looked-up B in the row, and the files must equal the copy. Under the present lines, the value 2 is never tried for B.

For the return case, the new test looks up 101, types 50 and expects the focus on "sr(19)". It then looks up 102 and 101 again. At that point the focus must be on "km(19)" and the price box must be shut. Return alone then sends the 50 that is still in the quantity box, and since A has 100, the focus must move to "sr(19)". After the price of 5 and the save, A's record must hold 50 and B's must still hold 1.

Using Return alone there is deliberate. If the test typed 50 again, it would show only that a fresh quantity passes. Sending the number already in the box shows that the leftover text counts as unchecked until it is submitted for the current item. This relies on a look-up leaving the quantity box alone, which probably holds for A just as it does for B, since the same box handles both codes.

The new case also checks what the sale posts when the quantity is less than the stock. The present closing sale takes B to exactly 0, so a posting that simply cleared the stock would satisfy it. Going from 100 to 50 tells subtraction apart from clearing. Checking B at 1 in the same test confirms that the detour through its code wrote nothing to its stock.

The existing test keeps every expectation it has: the focus after each look-up, the exact message list after the empty save, the unchanged files, B's stock of 1 at that point, and the final stocks of 0 and 100. Only the way it reaches them becomes shorter. The header comment should name the two added rules, so that a reader knows what the file covers before reading the tests. No product code is involved, because the new expectations follow from rules the present checks already rely on.

@@ -1,6 +1,7 @@
 // The sales stock check driven through the real sales window: a quantity
 // accepted for one item cannot be posted for another item looked up in the
-// same entry row afterwards.
+// same entry row afterwards, a quantity above the stock is refused and not
+// posted, and going back to the first item has its quantity checked again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(window.windowHandle(), *c);
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     }
+    // Shows the window and enters the customer, so that a test can go on to the entry row.
+    void openForCustomer(QWidget& window) {
+        window.show();
+        activate(window);
+        typeAndEnter(window, "1");
+        ASSERT_EQ(focused(), "td(0)");
+    }
+    // Clicks the named box and enters `text` there. Selecting the old text makes the new one
+    // replace it instead of being typed into it.
+    void retype(QWidget& window, const char* name, const char* text) {
+        QTest::mouseClick(box(window, name), Qt::LeftButton);
+        box(window, name)->selectAll();
+        typeAndEnter(window, text);
+    }
     // Reads the accessible description, so boxes are named "km(19)" here, while box() finds the
     // same box by its object name "km_19". Gives an empty string when nothing has the focus.
     static std::string focused() {
@@ -52,9 +67,21 @@
         return w ? fromQt(w->accessibleDescription()) : std::string();
     }
     // The count runs from the start of the test, since closer.texts is not cleared between steps:
-    // 1, 2, then 3.
+    // 1 for the test's first message, 2 for its second, and so on.
     void waitForMessages(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return closer.texts.size() >= count; }, 2000));
+    }
+    // Presses the save button, whose message is number `count` of the test.
+    void save(QWidget& window, std::size_t count) {
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        waitForMessages(count);
+    }
+    // Completes the line whose quantity has just passed with a price of 5, and saves the sale.
+    void priceAndSave(QWidget& window, std::size_t count) {
+        typeAndEnter(window, "5");
+        EXPECT_EQ(focused(), "no(19)");
+        save(window, count);
+        EXPECT_EQ(closer.texts.back(), "تم الحفظ");
     }
     // Reads the item record through the files, so it tells what was posted, not what the window
     // shows.
@@ -68,26 +95,24 @@
     std::int32_t b = 0;
 };
 
-TEST_F(StockCheckWindowTest, TheSecondLookUpClosesThePriceBoxAndBsStockStays) {
-    SalesInvoiceWindow window(*files.store, files.context,
+// The sales window over the records in `files`, not yet shown.
+SalesInvoiceWindow salesWindow(InvoiceFiles& files) {
+    return SalesInvoiceWindow(*files.store, files.context,
                               ScreenRequest{ScreenId::SalesInvoice, "الفرع الثاني", "سالم", 0, {}}, {},
                               nullptr);
-    window.show();
-    activate(window);
-    typeAndEnter(window, "1");
-    ASSERT_EQ(focused(), "td(0)");
-    QTest::mouseClick(box(window, "no_19"), Qt::LeftButton);
-    typeAndEnter(window, "101");
+}
+
+TEST_F(StockCheckWindowTest, TheSecondLookUpClosesThePriceBoxAndBsStockStays) {
+    SalesInvoiceWindow window = salesWindow(files);
+    ASSERT_NO_FATAL_FAILURE(openForCustomer(window));
+    retype(window, "no_19", "101");
     ASSERT_EQ(focused(), "km(19)");
     typeAndEnter(window, "50");
     ASSERT_EQ(focused(), "sr(19)");
     EXPECT_TRUE(box(window, "sr_19")->isEnabled());
 
     // Item B into the same entry row.
-    QTest::mouseClick(box(window, "no_19"), Qt::LeftButton);
-    // Selecting the old text makes 102 replace it instead of being typed into it.
-    box(window, "no_19")->selectAll();
-    typeAndEnter(window, "102");
+    retype(window, "no_19", "102");
     EXPECT_EQ(focused(), "km(19)");
     EXPECT_TRUE(box(window, "km_19")->isEnabled());
     // The price box was opened by the 50 accepted for A; looking up B must shut it until a
@@ -97,8 +122,7 @@
 
     // Taken just before the save, so the comparison covers what that click alone could write.
     const auto before = files.allFiles();
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    waitForMessages(1);
+    save(window, 1);
     EXPECT_EQ(closer.texts, std::vector<std::string>{"لايوجد اصناف"});
     EXPECT_TRUE(files.allFiles() == before);
     EXPECT_EQ(stockOf(b), 1);
@@ -120,14 +144,46 @@
     // A quantity equal to the stock passes: B goes from 1 to 0, and A keeps its 100.
     typeAndEnter(window, "1");
     EXPECT_EQ(focused(), "sr(19)");
-    typeAndEnter(window, "5");
-    EXPECT_EQ(focused(), "no(19)");
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    waitForMessages(3);
-    EXPECT_EQ(closer.texts.back(), "تم الحفظ");
+    priceAndSave(window, 3);
     EXPECT_EQ(stockOf(b), 0);
     EXPECT_EQ(stockOf(a), 100);
 }
 
+TEST_F(StockCheckWindowTest, OneMoreThanTheStockIsRefusedAndNotPosted) {
+    SalesInvoiceWindow window = salesWindow(files);
+    ASSERT_NO_FATAL_FAILURE(openForCustomer(window));
+    retype(window, "no_19", "102");
+    // B has a stock of 1, so 2 is the smallest whole quantity it cannot cover.
+    retype(window, "km_19", "2");
+    waitForMessages(1);
+    EXPECT_EQ(closer.texts.back(), "الكميه لاتكفي");
+    EXPECT_FALSE(box(window, "sr_19")->isEnabled());
+
+    const auto before = files.allFiles();
+    save(window, 2);
+    EXPECT_EQ(closer.texts.back(), "لايوجد اصناف");
+    EXPECT_TRUE(files.allFiles() == before);
+}
+
+TEST_F(StockCheckWindowTest, GoingBackToTheFirstItemChecksItsQuantityAgain) {
+    SalesInvoiceWindow window = salesWindow(files);
+    ASSERT_NO_FATAL_FAILURE(openForCustomer(window));
+    retype(window, "no_19", "101");
+    retype(window, "km_19", "50");
+    ASSERT_EQ(focused(), "sr(19)");
+    retype(window, "no_19", "102");
+    retype(window, "no_19", "101");
+    // The 50 passed for A before B was looked up, which does not count any more.
+    ASSERT_EQ(focused(), "km(19)");
+    EXPECT_FALSE(box(window, "sr_19")->isEnabled());
+
+    // Return alone sends the 50 left in the box, against A's stock of 100.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(focused(), "sr(19)");
+    priceAndSave(window, 1);
+    EXPECT_EQ(stockOf(a), 50);
+    EXPECT_EQ(stockOf(b), 1);
+}
+
 }  // namespace
 }  // namespace zandrel
